Notice refs count up to kMaxRef and then start again at 1, without regard to the refs that stored notices still carry. A source that receives little keeps its notices for a long time, so a busy source can come round and hand out a ref that another stored notice already has. One number then stands for two notices, and a command given that ref may act on the wrong one. A new notice should get a ref that no stored notice of any source carries, as long as one is free. Known notices keep their refs, and numbering still counts upward and wraps.

AppendRecentNotices numbers a new notice from b.next_ref alone. It adds one, goes back to 1 when the result would exceed kMaxRef, and stores that as the notice's ref. The only stored data it consults is the known map, which answers whether the same notice is already there. Nothing asks whether the number itself is still taken by a different notice.

The counter belongs to the whole Baseline, while the stored lists belong to the sources, each cut to kMaxRecentNotices. With one source this hardly matters: kMaxRef is 999 and a list keeps at most 100 notices, so old refs have normally left the list before the counter comes round. With several sources it does matter. A quiet source never pushes its old notices out, so they keep their refs while a busy source uses up the rest of the range.

The damage appears at lookup. FindRecentNoticeByRef returns the first match in source order, and both the direct-message command and the push code look notices up by ref. If two stored notices share a ref, one of them cannot be reached by its number. The command would then probably answer the wrong notice, and the push code could set the pushed mark on the wrong one.

Take next_ref at 999 and a system notice that still holds ref 1. A new interact notice gets ref 1 today, so 1 now means two notices, and a lookup of 1 finds the interact one. With the new numbering, 1 is passed over and the interact notice gets 2, provided 2 is free. As a longer case, take next_ref at 998, stored notices with refs 1 and 2 in another source, and three new notices. Today they get 999, 1 and 2. Afterwards they get 999, 3 and 4, and next_ref ends at 4.

I prefer to avoid the clash when the number is handed out rather than to repair it at lookup. A lookup receives only a number, so it has no means of telling which of two notices the user meant. Separate number ranges per source would also avoid the clash, but they would change the refs users see and what a saved next_ref means. Skipping the taken numbers leaves the counter as it is: next_ref is still the last ref handed out, and when the following number is free, the result is the same as now.

The set of taken refs is gathered once per call, through VisitSources, before any numbering. Each ref handed out is added to it, because a large batch could otherwise wrap within a single call and reuse its own numbers. I also count the refs of notices that this same call is about to cut from the list. That is slightly stricter than necessary, but it costs only a few skipped numbers and avoids working out the cut in advance.

The search has to end even if every ref is taken, which a very large batch can cause. It therefore tries at most kMaxRef candidates, and if none is free it falls back to the plain next number, which is what happens today. A batch of 1000 new notices on an empty baseline thus still gets 1 to 999 and then 1 again. Stored refs of 0 or outside the range do no harm, since only the numbers actually tried are compared. After ResetForNewUser there are no stored notices, so the first ref is still 1. A baseline that already holds the same ref twice is not renumbered, because the user may already have been given those numbers.

A test should place low refs in one source, set next_ref just below kMaxRef, append to another source, and check both the refs returned and next_ref. It should also check that a known notice still gets its stored ref without moving the counter, and that a repeat within the call still gets 0. A batch larger than kMaxRef should pin down the fallback. The signature stays as it is, so the pollers need no change.

@@ -57,6 +57,31 @@
     if (name == kSourceInteract || name == kSourceSystem || name == kSourceDM) continue;
     if (each(s)) return;
   }
+}
+
+// The refs carried by the stored notices of all sources.
+std::set<int64_t> RefsInUse(const Baseline& b) {
+  std::set<int64_t> refs;
+  VisitSources(b, [&](const SourceBaseline& s) {
+    for (const auto& n : s.recent_notices) refs.insert(n.ref);
+    return false;
+  });
+  return refs;
+}
+
+// Refs count up and wrap from kMaxRef back to 1.
+int64_t RefAfter(int64_t ref) { return ref + 1 > kMaxRef ? 1 : ref + 1; }
+
+// The first ref after `last`, in counting order, that is not in use. When every ref is in use, the
+// one right after `last` is given out again. For example, with 1 and 2 in use, 999 is followed
+// by 3.
+int64_t NextFreeRef(int64_t last, const std::set<int64_t>& in_use) {
+  int64_t ref = RefAfter(last);
+  for (int64_t tried = 0; tried < kMaxRef; ++tried) {
+    if (in_use.count(ref) == 0) return ref;
+    ref = RefAfter(ref);
+  }
+  return RefAfter(last);
 }
 
 }  // namespace
@@ -119,11 +144,14 @@
 
 // New notices go first, in input order, ahead of the stored ones, and the list is then cut to
 // kMaxRecentNotices, dropping the oldest. The caller's vector is changed: each entry gets the
-// source and a ref. A notice whose key is already stored reuses that notice's ref.
+// source and a ref. A notice whose key is already stored reuses that notice's ref. A new one gets
+// the next ref that no stored notice of any source carries, as long as one is free.
 void AppendRecentNotices(Baseline& b, const std::string& source, std::vector<RecentNotice>& notices) {
   SourceBaseline& s = b.GetSource(source);
   std::map<DedupeKey, int64_t> known;
   for (const auto& n : s.recent_notices) known[KeyOf(n)] = n.ref;
+  // Taken before the list is cut, so the refs of notices dropped by this call are skipped too.
+  std::set<int64_t> in_use = RefsInUse(b);
   std::vector<RecentNotice> queued;
   for (auto& n : notices) {
     // The source is set before keying because KeyOf picks the DM key by source.
@@ -134,10 +162,11 @@
       continue;
     }
     known[key] = 0;  // a repeat later in this call gets ref 0
-    // Refs count up and wrap from kMaxRef back to 1. After ResetForNewUser sets next_ref to 0, the
-    // first ref handed out is 1.
-    b.next_ref = b.next_ref + 1 > kMaxRef ? 1 : b.next_ref + 1;
+    // Numbering goes on from the last ref handed out. After ResetForNewUser sets next_ref to 0 and
+    // drops the stored notices, the first ref handed out is 1.
+    b.next_ref = NextFreeRef(b.next_ref, in_use);
     n.ref = b.next_ref;
+    in_use.insert(n.ref);  // a large batch may wrap within this call
     queued.push_back(n);
   }
   queued.insert(queued.end(), s.recent_notices.begin(), s.recent_notices.end());
